The desktop-bounds tests for mirroring and detached devices, and for the fallback to the primary screen, check the bounds and the platform calls but not which monitors are listed. A wrongly listed monitor could pass unnoticed there, although the layout cache compares that list. Please check the list in those cases. Also cover how the primary monitor is chosen when others share one coordinate with the origin, or when none is at the origin. The layout cache should be tested for a monitor detached and reattached within unchanged bounds, and for a resized primary screen when no monitor is found.

GetDesktopBounds has two results: the four bounds, and in its longer overload the list of monitors found. The Bounds helper in this file returns left, right, top and bottom as an array, so a test written with it says nothing about the list. That matters because LayoutCache keeps the list itself and reports a change whenever any rectangle in it differs, not only when the bounds do.

The fallback test shows the gap best. With hasMultiMonitor false, a device at (-1024, 0) and a monitor of {-1024, -200, 0, 568}, the present check wants bounds of 0, 1024, 0, 768 and no mode reads. If the longer overload listed {-1024, -200, 0, 568} beside those correct bounds, this test would still pass. With the list checked too, only a single entry of {0, 0, 1024, 768} is accepted, which is what the header promises: the primary screen alone where the bounds fall back to it.

I want a second helper, Monitors, next to Bounds and with the same parameters, which starts its bounds at 0 and returns the list. Changing Bounds to return both results would force every existing expectation on its result to be rewritten, and it would also stop those tests from exercising the shorter overload. Spelling out four integers and a vector in each test is the other option, but it buries the one line that matters. A small helper keeps each additional check to a single statement.

In the mirroring test the order of the checks is important. The assertions there count mode reads and monitor lookups, and the fake appends to those records on every call. A second walk over the devices before the counts would therefore break them, so the list check has to come last. The same caution applies in the fallback test: I leave the modeReads.empty() check directly after the Bounds call it belongs to, and ask for the list afterwards. For the device at (5000, 5000), where no monitor is found, the expected list is again the primary screen alone.

PrimaryMonitor deserves a direct test, because its rule has two halves: the monitor whose top-left corner is the origin, and the first one when there is none. A monitor above the primary at {0, -768, 1024, 0} shares left 0 with the origin, and one to its left at {-1024, 0, 0, 768} shares top 0. With the real primary third, the answer must be 2; an implementation that compares only one coordinate would return 0 or 1. Once the third rectangle is dropped, the answer must be 0. Passing the vector in directly also means that I assume nothing about the order in which GetDesktopBounds lists monitors.

For LayoutCache I want the number of monitors to change while the bounds do not. A primary of 1280 x 1024, a secondary of 1024 x 768 to its right and a third monitor at {1280, 768, 2304, 1024} fill a 2304 x 1024 rectangle exactly. When the third device loses its attached flag, the bounds remain 2304 x 1024 but the list shrinks from three entries to two, so Update must return true once and then false. Setting the flag again must give the same pair of answers. A cache that compared only bounds would fail at the first step.

The other cache case has no devices, so every reading falls back to the desktop window's rectangle. The fake starts at 1024 x 768, and the first Update must return true because even then one monitor is listed. The next call returns false, a desktop of 1280 x 1024 makes it true again, and a repeat is false. This pins down that the fallback rectangle takes part in the comparison like any other.

All of these expectations follow from the contracts in the headers and from the behaviour of the fake, so no program code has to change. The existing checks stay as they are, and no further include is needed, since the vector and integer headers are probably already there for the present tests.

@@ -20,6 +20,14 @@
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     GetDesktopBounds(layout, hasMultiMonitor, left, right, top, bottom);
     return {left, right, top, bottom};
+}
+
+// The monitors listed along with those bounds.
+std::vector<PixelRect> Monitors(FakeDisplayLayout& layout, bool hasMultiMonitor = true) {
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<PixelRect> monitors;
+    GetDesktopBounds(layout, hasMultiMonitor, left, right, top, bottom, monitors);
+    return monitors;
 }
 
 TEST(GetDesktopBounds, OneMonitorGivesItsRectangle) {
@@ -72,6 +80,8 @@
     ASSERT_EQ(layout.modeReads.size(), 2u);
     EXPECT_EQ(layout.modeReads[1].name, "detached");
     EXPECT_EQ(layout.monitorLookups.size(), 1u);
+    // Neither is listed. (Asked last: it reads the modes again.)
+    EXPECT_EQ(Monitors(layout), (std::vector<PixelRect>{{0, 0, 1024, 768}}));
 }
 
 TEST(GetDesktopBounds, AnUnreadableModeFallsBackToTheRegistryAndThenToThePreviousPosition) {
@@ -101,17 +111,53 @@
     layout.devices = {Device{"nowhere", kAttached, PixelPoint{5000, 5000}, {}}};
     layout.monitors = {{0, 0, 1024, 768}};
     EXPECT_EQ(Bounds(layout), (std::array<int32_t, 4>{0, 1024, 0, 768}));
+    EXPECT_EQ(Monitors(layout), (std::vector<PixelRect>{{0, 0, 1024, 768}}));
 
     layout.devices = {Device{"left", kAttached, PixelPoint{-1024, 0}, {}}};
     layout.monitors = {{-1024, -200, 0, 568}};
     layout.modeReads.clear();
     EXPECT_EQ(Bounds(layout, false), (std::array<int32_t, 4>{0, 1024, 0, 768}));
     EXPECT_TRUE(layout.modeReads.empty());
+    EXPECT_EQ(Monitors(layout, false), (std::vector<PixelRect>{{0, 0, 1024, 768}}));
 
     int32_t left = -5, right = 7, top = -5, bottom = 7;
     FakeDisplayLayout untouched;
     GetDesktopBounds(untouched, false, left, right, top, bottom);
     EXPECT_EQ((std::array<int32_t, 4>{left, right, top, bottom}), (std::array<int32_t, 4>{0, 1024, 0, 768}));
+}
+
+TEST(PrimaryMonitor, NeedsBothCoordinatesAtTheOriginAndElseTakesTheFirst) {
+    // One above the primary and one left of it: each shares a single coordinate with the origin.
+    std::vector<PixelRect> monitors{{0, -768, 1024, 0}, {-1024, 0, 0, 768}, {0, 0, 1280, 1024}};
+    EXPECT_EQ(PrimaryMonitor(monitors), 2u);
+    monitors.pop_back();
+    EXPECT_EQ(PrimaryMonitor(monitors), 0u);
+}
+
+TEST(LayoutCache, SeesAMonitorDetachedAndAttachedWithinTheSameBounds) {
+    // The third monitor fills the corner below the secondary: bounds 2304 x 1024 with or without it.
+    FakeDisplayLayout layout;
+    layout.desktop = {0, 0, 1280, 1024};
+    layout.devices = {Device{"A", kAttached, PixelPoint{0, 0}, {}}, Device{"B", kAttached, PixelPoint{1280, 0}, {}},
+                      Device{"C", kAttached, PixelPoint{1280, 768}, {}}};
+    layout.monitors = {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}, {1280, 768, 2304, 1024}};
+    LayoutCache cache;
+    EXPECT_TRUE(cache.Update(layout));
+    for (const uint32_t stateFlags : {uint32_t{0}, kAttached}) {
+        layout.devices[2].stateFlags = stateFlags;
+        EXPECT_TRUE(cache.Update(layout)) << "state flags " << stateFlags;
+        EXPECT_FALSE(cache.Update(layout)) << "the same change seen twice";
+    }
+}
+
+TEST(LayoutCache, SeesThePrimaryScreenResizedWhereNoMonitorIsFound) {
+    FakeDisplayLayout layout;
+    LayoutCache cache;
+    EXPECT_TRUE(cache.Update(layout));
+    EXPECT_FALSE(cache.Update(layout));
+    layout.desktop = {0, 0, 1280, 1024};
+    EXPECT_TRUE(cache.Update(layout));
+    EXPECT_FALSE(cache.Update(layout));
 }
 
 TEST(LayoutCache, SeesEveryMonitorChangeAlsoWithinTheSameBounds) {
